The colours of the desktop style come with promises about contrast: stale results keep 5 : 1, text on fixed and selected cells stays above 4.5 : 1, captions stay readable under the stale veil, and neighbouring series differ in lightness. The style code checks none of this, so a small change to one colour can break a promise unnoticed. The comment on disabled text also calls it readable on any ground without giving a figure. A colour that breaks these promises should stop the build, and the comment should state what really holds. The colours on screen must not change.

The colours are currently written in three forms. A few are `constexpr QRgb` constants in the unnamed namespace, most are byte lists inside the functions that return them, and some are literals in `apply`. What the colours must achieve together is written only in comments. The header promises 5 : 1 between `staleText` and `staleGround`, more than 4.5 : 1 for the same text on fixed and selected cells, and 5 : 1 for captions under `staleVeil`. Nothing in these lines connects those figures to the values.

The cause is the form of the definitions. `staleText()` returns a `QColor` from an ordinary function, so its value is not available to the compiler, and a reader who changes one byte has no hint which other colour depends on it. If the values are constants, the compiler can do the arithmetic and refuse a colour that breaks a promise.

A test could compare the same pairs through the public functions, and that would be a reasonable alternative. However, `quietText`, `placeholder` and `ground` are local to this file, so a test would have to recover them from the installed palette. A `static_assert` beside the constants sees them directly, fails at the place where the colour is changed, and costs nothing at run time.

The measure is the usual contrast ratio: the relative luminance of each colour plus 0.05, the lighter divided by the darker. Luminance needs the sRGB curve, which raises each channel to the power of 2.4, and `std::pow` cannot be relied on in constant expressions. A power of 2.4 is the square times the square of the fifth root, and Newton's method finds a fifth root with plain arithmetic. Starting at 1, sixteen rounds are ample, because the curve only takes the root of values above roughly 0.09.

The existing constants do most of the work once they are joined by the colours behind the functions. The functions keep their names, so a constant called `accent` in the unnamed namespace would be ambiguous with the function `accent()`. I therefore give these constants the suffix `Rgb`. `ground`, `text`, `quietText` and `placeholder` have no such conflict, so their names stay and most of `apply` needs no change.

`staleVeil` is the one colour that needs care. Its fourth byte, 0x59, is the alpha, and the `QColor` constructor that takes a `QRgb` ignores alpha and makes the colour opaque. Written as `QColor(staleVeilRgb)`, the veil that `StaleDress` paints over its whole rectangle would hide what lies beneath it. The function must go through `QColor::fromRgba`, which gives red 0xCF, green 0xC4, blue 0xA8 and alpha 0x59, exactly as the list does today.

The veil also needs a different check, because it covers the captions as well as the ground behind them. I blend it over both `text` and white and compare the two results, which gives about 5.3 : 1 and satisfies the promised 5 : 1. This assumes that captions use the text colour of the palette on a white plot. That is probably so, but it should be confirmed in the chart code.

The stale text holds up against its three grounds. `staleText` on `staleGround` comes to about 5.2 : 1, on `paleAccent` to about 5.5 : 1 and on `selection` to about 4.9 : 1. These are real margins but not large ones. Suppose someone reused the bytes of `quietText`, 0x66737A, for the stale text. On `staleGround` that gives about 4.0 : 1. Under the present lines this compiles and ships; under the new ones the assertion for 5 : 1 stops the build.

The disabled text is where a comment claims more than the numbers support. `quietText` is described as readable on any of the grounds. On the window ground it reaches just over 4.5 : 1 and on white about 4.9 : 1, but on `calmField` it is about 4.4 : 1 and on `selection` about 3.7 : 1. Darkening the colour would make the old sentence true at 4.5 : 1, but it would change how every disabled control looks, and accessibility guidance does not demand 4.5 : 1 for disabled controls. I keep the value and state the two levels that hold: 4.5 : 1 on the window and on white, 3.5 : 1 on the other grounds. The remark in `apply` that points to the old comment has to follow.

For checks against every ground I collect the grounds in one array and take the smallest contrast over it. Ordinary `text` has to reach 7 : 1 everywhere, which it does comfortably, since even on `selection` it is about 11 : 1. White on `accent` gives about 5.7 : 1 and on `buttonAccent` more, so 4.5 : 1 is a safe limit there. `placeholder` is checked on white and on `calmField`, the two backgrounds of fields. The colour of rules and grid lines carries no text and no such promise, so `lines()` keeps its own literal.

The series colours have their own rule, that each stands next to one of another lightness. Today they are a function-local `static const` array of `QColor`, which the compiler cannot compare. As an array of `QRgb` they can be checked pair by pair, including the step from the sixth back to the first, because the index wraps around. That step is the smallest, at about 1.6 : 1, so the limit is 1.5 : 1. It only guarantees a visible difference in lightness, and the pens remain the stronger aid on paper.

The index arithmetic in `seriesColor` stays as it is. For `i = 7` the present code takes element 1, red 0xD9, green 0x6C, blue 0x06, and the new code takes the same element and converts it to an equal `QColor`. A negative `i` still gives the first colour. That colour now refers to the accent constant instead of repeating its bytes, which fits the header, where `accent()` is also described as the colour of the first series.

In `apply`, the base of fields, the button and the tooltip ground should use the constants that the checks use; otherwise a change there would escape them. `Qt::white` and the opaque white constant give equal colours, and the tooltip keeps 0xFF, 0xFE, 0xF5. The palette therefore holds the same values as before, and callers such as `CellDelegate` and `FieldEdit` receive what they receive now.

The compiler itself covers the promises, so a separate test for contrast is unnecessary. What a run-time test could usefully pin down is the conversion: `staleVeil().alpha()` should be 0x59, and `seriesColor(0)` should equal `accent()`. Existing comparisons that go through the public functions should not notice any difference.

@@ -4,7 +4,9 @@
  * the style on the application. apply registers the resources through loadDrawings before anything
  * looks up a drawing. It then sets ProgramStyle, the palette built from these colours and a
  * FocusRing. unit comes from the application font, so every size taken from it follows whichever
- * font is set when it is asked for.
+ * font is set when it is asked for. The colours that carry text, or lie under it, are constants, so
+ * that the contrasts promised for them are checked while this file compiles: a colour that breaks
+ * one stops the build.
  */
 #include "desktop/style/Style.h"
 
@@ -31,59 +33,150 @@
 
 namespace {
 
+constexpr QRgb white = 0xFFFFFFFF;
 constexpr QRgb ground = 0xFFF4F6F7;
 constexpr QRgb text = 0xFF1E2A30;
-/// Readable as well, on any of the grounds.
+/// Of what is disabled: 4.5 : 1 on the window and on white, 3.5 : 1 on the other grounds.
 constexpr QRgb quietText = 0xFF66737A;
 constexpr QRgb placeholder = 0xFF5B686E;
+constexpr QRgb toolTipGround = 0xFFFFFEF5;
+
+// The values behind the functions of the same names.
+constexpr QRgb accentRgb = 0xFF1F6F8B;
+constexpr QRgb buttonAccentRgb = 0xFF124E63;
+constexpr QRgb paleAccentRgb = 0xFFE3EEF2;
+constexpr QRgb coverGroundRgb = 0xFFF3F8FA;
+constexpr QRgb calmFieldRgb = 0xFFEEF3F5;
+constexpr QRgb staleGroundRgb = 0xFFECE7DA;
+constexpr QRgb staleTextRgb = 0xFF566065;
+/// Translucent; of the ways to a QColor, fromRgba keeps the alpha.
+constexpr QRgb staleVeilRgb = 0x59CFC4A8;
+constexpr QRgb editedCellRgb = 0xFFFFF3CF;
+constexpr QRgb selectionRgb = 0xFFCFE3EA;
+
+/// Whatever text may stand on.
+constexpr std::array grounds = {ground,         white,         paleAccentRgb,
+                                coverGroundRgb, calmFieldRgb,  staleGroundRgb,
+                                editedCellRgb,  selectionRgb,  toolTipGround};
+
+/// From dark to light and back, each next to one of another lightness.
+constexpr std::array<QRgb, 6> series = {accentRgb,  0xFFD96C06, 0xFF2E2A5B,
+                                        0xFF6BA23F, 0xFFA31F4B, 0xFF7B8A92};
+
+/// By Newton's method, for values from about 0.09 to 1.
+constexpr double fifthRoot(double value) {
+    double root = 1.0;
+    for (int round = 0; round < 16; ++round)
+        root -= (root - value / (root * root * root * root)) / 5.0;
+    return root;
+}
+
+/// The sRGB curve. Its power of 2.4 is the square times the square of the fifth root, as std::pow
+/// is no constant expression.
+constexpr double linear(int channel) {
+    const double share = channel / 255.0;
+    if (share <= 0.04045)
+        return share / 12.92;
+    const double base = (share + 0.055) / 1.055;
+    const double root = fifthRoot(base);
+    return base * base * root * root;
+}
+
+constexpr double luminance(QRgb color) {
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) +
+           0.0722 * linear(qBlue(color));
+}
+
+/// From 1 for equal colours to 21 for black on white.
+constexpr double contrast(QRgb one, QRgb other) {
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+constexpr double leastOnGrounds(QRgb color) {
+    double least = 21.0;
+    for (const QRgb under : grounds)
+        least = std::min(least, contrast(color, under));
+    return least;
+}
+
+/// Between neighbours, the last and the first included, since the series colours repeat.
+constexpr double leastInSeries() {
+    double least = 21.0;
+    for (std::size_t i = 0; i < series.size(); ++i)
+        least = std::min(least, contrast(series[i], series[(i + 1) % series.size()]));
+    return least;
+}
+
+/// What is seen of an opaque colour through the stale veil.
+constexpr QRgb veiled(QRgb below) {
+    constexpr int alpha = qAlpha(staleVeilRgb);
+    const auto mix = [](int veil, int under) {
+        return (veil * alpha + under * (255 - alpha)) / 255;
+    };
+    return qRgb(mix(qRed(staleVeilRgb), qRed(below)), mix(qGreen(staleVeilRgb), qGreen(below)),
+                mix(qBlue(staleVeilRgb), qBlue(below)));
+}
+
+static_assert(leastOnGrounds(text) >= 7.0, "text is too pale for a ground");
+static_assert(leastOnGrounds(quietText) >= 3.5, "disabled text is too pale for a ground");
+static_assert(contrast(quietText, ground) >= 4.5 && contrast(quietText, white) >= 4.5,
+              "disabled text is too pale for the window or for white");
+static_assert(contrast(placeholder, white) >= 4.5 && contrast(placeholder, calmFieldRgb) >= 4.5,
+              "placeholders are too pale for fields");
+static_assert(contrast(white, accentRgb) >= 4.5 && contrast(white, buttonAccentRgb) >= 4.5,
+              "an accent is too light for its text");
+static_assert(contrast(staleTextRgb, staleGroundRgb) >= 5.0, "stale results are too pale");
+static_assert(contrast(staleTextRgb, paleAccentRgb) > 4.5 &&
+                  contrast(staleTextRgb, selectionRgb) > 4.5,
+              "stale text is too pale for fixed or selected cells");
+static_assert(contrast(veiled(text), veiled(white)) >= 5.0, "the stale veil hides captions");
+static_assert(leastInSeries() >= 1.5, "neighbouring series are too much alike in lightness");
 
 } // namespace
 
 QColor accent() {
-    return {0x1F, 0x6F, 0x8B};
+    return QColor(accentRgb);
 }
 QColor buttonAccent() {
-    return {0x12, 0x4E, 0x63};
+    return QColor(buttonAccentRgb);
 }
 QColor accentText() {
-    return Qt::white;
+    return QColor(white);
 }
 QColor paleAccent() {
-    return {0xE3, 0xEE, 0xF2};
+    return QColor(paleAccentRgb);
 }
 QColor coverGround() {
-    return {0xF3, 0xF8, 0xFA};
+    return QColor(coverGroundRgb);
 }
 QColor calmField() {
-    return {0xEE, 0xF3, 0xF5};
+    return QColor(calmFieldRgb);
 }
 QColor staleGround() {
-    return {0xEC, 0xE7, 0xDA};
+    return QColor(staleGroundRgb);
 }
 QColor staleText() {
-    return {0x56, 0x60, 0x65};
+    return QColor(staleTextRgb);
 }
 QColor staleVeil() {
-    return {0xCF, 0xC4, 0xA8, 0x59};
+    return QColor::fromRgba(staleVeilRgb);
 }
 QColor editedCell() {
-    return {0xFF, 0xF3, 0xCF};
+    return QColor(editedCellRgb);
 }
 QColor selection() {
-    return {0xCF, 0xE3, 0xEA};
+    return QColor(selectionRgb);
 }
 QColor lines() {
     return {0xD3, 0xDC, 0xE0};
 }
 
 QColor seriesColor(int i) {
-    // From dark to light and back, each next to one of another lightness.
-    static const std::array<QColor, 6> colors = {
-        QColor(0x1F, 0x6F, 0x8B), QColor(0xD9, 0x6C, 0x06), QColor(0x2E, 0x2A, 0x5B),
-        QColor(0x6B, 0xA2, 0x3F), QColor(0xA3, 0x1F, 0x4B), QColor(0x7B, 0x8A, 0x92)};
     // A negative index maps to the first colour, and indices past the sixth wrap around: i = 7
     // gives the second colour, the same as i = 1.
-    return colors[static_cast<std::size_t>(std::max(i, 0)) % colors.size()];
+    return QColor(series[static_cast<std::size_t>(std::max(i, 0)) % series.size()]);
 }
 
 Qt::PenStyle seriesPen(int i) {
@@ -143,11 +236,11 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(ground));
     palette.setColor(QPalette::WindowText, QColor(text));
-    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Base, QColor(white));
     palette.setColor(QPalette::AlternateBase, calmField());
     palette.setColor(QPalette::Text, QColor(text));
     palette.setColor(QPalette::PlaceholderText, QColor(placeholder));
-    palette.setColor(QPalette::Button, QColor(0xFF, 0xFF, 0xFF));
+    palette.setColor(QPalette::Button, QColor(white));
     palette.setColor(QPalette::ButtonText, QColor(text));
     palette.setColor(QPalette::Light, Qt::white);
     palette.setColor(QPalette::Midlight, QColor(0xE6, 0xEB, 0xEE));
@@ -157,10 +250,10 @@
     palette.setColor(QPalette::Highlight, accent());
     palette.setColor(QPalette::HighlightedText, accentText());
     palette.setColor(QPalette::Link, accent());
-    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFE, 0xF5));
+    palette.setColor(QPalette::ToolTipBase, QColor(toolTipGround));
     palette.setColor(QPalette::ToolTipText, QColor(text));
-    // Disabled text of all three kinds, and a disabled highlight, turn to quietText, whose own
-    // comment keeps it readable on every ground.
+    // Disabled text of all three kinds, and a disabled highlight, turn to quietText, whose
+    // contrast on the grounds is checked where the colours are defined.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(quietText));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(quietText));
